The kill-point benchmark reports its results only as totals over the whole matrix. A corrupt count or an ExifTool disagreement does not show which sample or fault is weak, and nothing shows how much of the matrix the random runs reached. An ExifTool complaint names a file that is deleted when the benchmark ends, but gives neither the write step nor the title found. Please report results per sample and fault, report how many of the possible points were hit, and make each complaint traceable to its step. Existing figures and the fixed random sequence must stay as they are.

The benchmark draws a random sample, a random write step and a random fault for each run, and classifies the result as old, new or corrupt. The three local integers `oldCount`, `newCount` and `corrupt` hold these results for the whole matrix. When the loop ends, all knowledge of which sample and which fault produced a result is gone, except for the line that a corrupt run prints on stderr.

That is a weak report for something called a matrix. If `ok_ratio` drops below 1, the first question is whether one format fails or one kind of fault fails across all formats. The totals cannot answer it, and collecting the corrupt lines by hand shows the failures without the number of good runs beside them.

The second gap is coverage. The sample is drawn first and the step is drawn from that sample's own `steps`, so a sample with many write steps gets its runs spread thinly. A result of zero corrupt runs means little if half of the points were never tried, and today no counter says so. `VELT_KILL_RUNS` sets the number of runs, but there is no figure to choose it by.

The third gap is in the ExifTool pass. The killed files are kept in `killed` and their sample indices in the parallel vector `killedSample`, but the step is not kept. A disagreement therefore prints only the path and the warning. The benchmark finishes with `fs::remove_all(root)`, so the path leads nowhere afterwards. The condition also fires when the title is wrong while the warning equals that of the original, and in that case the printed line does not show the title that caused it.

I want the results stored where they belong, which is one cell per sample and fault. A small struct `Cell` holds the old, new and corrupt counts, the ExifTool disagreements, the validate warnings and the set of write steps hit. `Sample` moves out of the benchmark function to namespace scope, so that a printing function can take it, and it gains its name and an array of cells. The totals are then summed from the cells instead of being counted a second time, so the breakdown and the counters for old, new and corrupt cannot drift apart.

One alternative is to publish a benchmark counter for each sample and fault. With four faults and several figures per cell, that would give dozens of columns for each benchmark line and bury the targets. Another is to walk every sample, step and fault exhaustively, which would give full coverage, but it would change what the program is: a bounded random run with a fixed seed. I prefer to leave the sampling alone and say honestly how far it reached. The table goes to stderr, where the corrupt and ExifTool lines already go, so standard output gains only the new counters.

The random sequence has to stay exactly as it is, because the header comment promises that a run can be repeated. The generator is still called three times per run, in the order sample, step, fault. The literal 4 in the fault draw becomes `kFaultCount`, computed as the value of `Fault::kKill` plus one. In the enum `kKill` comes fourth, after `kFail`, `kFirstByte` and `kLastByte`, so the constant is 4 and each draw gives the same fault as before. `kSizeLimit` follows `kKill` and ignores the step, so it rightly stays outside a matrix of steps.

Here is an example for coverage. Suppose there are two samples, one with 5 write steps and one with 3. The matrix then has 8 steps times 4 faults, which is 32 points. Suppose three runs kill the first sample twice at step 2 and fail the second sample once at step 0, and all of them leave the old title and acceptable bytes. Today the report says 3 runs, 2 kills, 3 old and a ratio of 1, which looks perfect. With the cells it also says 32 points, 2 points hit and a coverage of 0.0625. The table shows `1 of 5` steps for the kill cell of the first sample, because the repeated step enters the set only once.

Here is an example for the ExifTool line. Suppose run 17 is killed at step 3, and ExifTool reads the title `Old` from the file with the same warning text as the original. The title is neither of the two accepted ones, so this counts as a disagreement. At present the line ends with the path, a colon and the unchanged warning, which suggests nothing is wrong. In the new form the path is followed by `step 3: 'Old'` and then the warning. I cut the title to 60 characters, as the corrupt line already does, because the new title is deliberately long.

To carry the step that far, the two parallel vectors become one vector of a struct `KilledRun` with the file, the sample index and the step. This also removes the need to keep two vectors in the same order. The position arithmetic stays the same: the originals come first in `all`, so entry `i` belongs to the killed run at `i - samples.size()`.

One case needs care. When ExifTool does not return exactly one line per file, for instance because it is not installed, the current code adds the number of all files to the disagreements and skips that pass. Those files include the originals, and there is no line to attribute to any cell. I keep this amount in a separate integer `unread` and add it to the cell total, so `exiftool_disagree` keeps its value. Since the kill cells would otherwise show a misleading 0, the skipped pass also prints how many lines came back for how many files, and says that the breakdown lacks it.

Apart from the originals, only killed files are given to ExifTool; the files of the other faults are removed straight after the run. The table therefore prints a dash in the two ExifTool columns for the other three faults, because a 0 there would claim a check that never happened. A cell that no run reached is still printed, with 0 runs and 0 steps hit, since an untouched cell is exactly what someone reading for coverage needs to see.

A negative or zero `VELT_KILL_RUNS` still leaves the run loop empty. All cells are then empty, `points_hit` is 0, and `ok_ratio` stays 1.0 through its existing guard. The coverage ratio gets a similar guard for a matrix without points. The header comment describes the figures, so it has to mention the new ones and the table as well.

This is a benchmark, so I would check it by its own invariants. For a given `VELT_KILL_RUNS`, the existing counters should match those from before the change, provided the same samples and the same ExifTool are used. The old, new and corrupt columns should add up to `runs`, the runs in the kill rows should add up to `kills`, and `points_hit` should never exceed either `runs` or `points`. Running it once without ExifTool on the path should show the two skipped passes on stderr and leave `exiftool_disagree` at twice the number of files.

@@ -9,6 +9,10 @@
 // Figures: runs, results old / new / corrupt (target 0), ExifTool disagreements (target 0),
 // and ok_ratio = (old + new) / runs against the target 1. VELT_KILL_RUNS bounds the runs
 // (default 300); the seed is fixed so that a run can be repeated.
+//
+// A point of the matrix is a sample, a write step of its update and a fault: points counts
+// them, points_hit those that some run reached, point_coverage is their ratio. A breakdown
+// of the results by sample and fault goes to stderr.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +71,52 @@
   return lines;
 }
 
+// The faults drawn: those up to kKill, which hit a chosen step.
+constexpr std::size_t kFaultCount = static_cast<std::size_t>(Fault::kKill) + 1;
+
+// What the runs of one fault on one sample came to.
+struct Cell {
+  int oldCount = 0, newCount = 0, corrupt = 0;
+  int disagreements = 0, validateWarnings = 0;  // ExifTool's, for kills only
+  std::set<int> steps;                          // the write steps hit
+};
+
+struct Sample {
+  std::string name;
+  fs::path original;
+  std::string bytes;
+  int steps;
+  Cell cells[kFaultCount];  // by fault
+};
+
+// A run that was killed, its file kept for ExifTool.
+struct KilledRun {
+  fs::path file;
+  std::size_t sample;
+  int step;
+};
+
+// The results by sample and fault, one line each, on stderr. A cell no run reached is
+// printed too.
+void PrintBreakdown(const std::vector<Sample>& samples) {
+  std::fprintf(stderr, "%-24s %-12s %5s %5s %5s %7s %8s %8s  %s\n", "sample", "fault", "runs",
+               "old", "new", "corrupt", "exiftool", "validate", "steps hit");
+  for (const Sample& sample : samples) {
+    for (std::size_t f = 0; f < kFaultCount; ++f) {
+      const Cell& cell = sample.cells[f];
+      const Fault fault = static_cast<Fault>(f);
+      const bool kill = fault == Fault::kKill;  // ExifTool reads only the killed files
+      const std::string disagreements = kill ? std::to_string(cell.disagreements) : "-";
+      const std::string warnings = kill ? std::to_string(cell.validateWarnings) : "-";
+      std::fprintf(stderr, "%-24s %-12s %5d %5d %5d %7d %8s %8s  %zu of %d\n",
+                   sample.name.c_str(), faulttest::FaultName(fault),
+                   cell.oldCount + cell.newCount + cell.corrupt, cell.oldCount, cell.newCount,
+                   cell.corrupt, disagreements.c_str(), warnings.c_str(), cell.steps.size(),
+                   sample.steps);
+    }
+  }
+}
+
 void BM_KillPointMatrix(benchmark::State& state) {
   const char* env = std::getenv("VELT_KILL_RUNS");
   const int runs = env ? std::atoi(env) : 300;
@@ -75,11 +126,6 @@
   for (auto _ : state) {
     fs::remove_all(root);
     fs::create_directories(root);
-    struct Sample {
-      fs::path original;
-      std::string bytes;
-      int steps;
-    };
     std::vector<Sample> samples;
     for (const std::string& name : faulttest::MatrixSamples()) {
       fs::path folder = root / fs::path(name).stem();
@@ -88,18 +134,19 @@
       std::string bytes = ReadAll(original);
       fs::path probe = folder / ("probe" + original.extension().string());
       WriteAll(probe, bytes);
-      samples.push_back({original, bytes, faulttest::CountSteps(probe, title)});
+      samples.push_back({name, original, bytes, faulttest::CountSteps(probe, title), {}});
       fs::remove(probe);
     }
     std::mt19937 random(20261205);
-    int oldCount = 0, newCount = 0, corrupt = 0, kills = 0;
-    std::vector<fs::path> killed;
-    std::vector<std::size_t> killedSample;
+    int kills = 0;
+    std::vector<KilledRun> killed;
     for (int run = 0; run < runs; ++run) {
       std::size_t s = random() % samples.size();
-      const Sample& sample = samples[s];
+      Sample& sample = samples[s];
       int step = static_cast<int>(random() % static_cast<unsigned>(sample.steps));
-      Fault fault = static_cast<Fault>(random() % 4);
+      Fault fault = static_cast<Fault>(random() % kFaultCount);
+      Cell& cell = sample.cells[static_cast<std::size_t>(fault)];
+      cell.steps.insert(step);
       fs::path file = sample.original.parent_path() /
                       ("r" + std::to_string(run) + sample.original.extension().string());
       WriteAll(file, sample.bytes);
@@ -107,18 +154,17 @@
       std::string read = faulttest::ReadTitle(file);
       bool identical = ReadAll(file) == sample.bytes;
       if (read == kOld && (fault == Fault::kKill || identical)) {
-        ++oldCount;
+        ++cell.oldCount;
       } else if (read == title && (fault == Fault::kKill || step + 1 == sample.steps)) {
-        ++newCount;
+        ++cell.newCount;
       } else {
-        ++corrupt;
+        ++cell.corrupt;
         std::fprintf(stderr, "corrupt: %s step %d (%s): '%s'\n", file.c_str(), step,
                      faulttest::FaultName(fault), read.substr(0, 60).c_str());
       }
       if (fault == Fault::kKill) {
         ++kills;
-        killed.push_back(file);
-        killedSample.push_back(s);
+        killed.push_back({file, s, step});
       } else {
         fs::remove(file);
       }
@@ -127,36 +173,59 @@
     std::vector<fs::path> all;
     for (const Sample& sample : samples)
       all.push_back(sample.original);
-    all.insert(all.end(), killed.begin(), killed.end());
-    int disagreements = 0, validateWarnings = 0;
+    for (const KilledRun& kill : killed)
+      all.push_back(kill.file);
+    int unread = 0;  // files of a pass whose lines cannot be matched to them
     for (bool validate : {false, true}) {
       std::vector<std::string> lines = ExifToolLines(all, validate);
       if (lines.size() != all.size()) {
-        disagreements += static_cast<int>(all.size());
+        unread += static_cast<int>(all.size());
+        std::fprintf(stderr, "exiftool%s: %zu lines for %zu files, not in the breakdown\n",
+                     validate ? " -validate" : "", lines.size(), all.size());
         continue;
       }
       for (std::size_t i = samples.size(); i < all.size(); ++i) {
+        const KilledRun& kill = killed[i - samples.size()];
+        Cell& cell = samples[kill.sample].cells[static_cast<std::size_t>(Fault::kKill)];
         const std::string& line = lines[i];
-        const std::string& before = lines[killedSample[i - samples.size()]];
+        const std::string& before = lines[kill.sample];
         std::string got = line.substr(0, line.find('\t'));
         std::string warning = line.substr(line.find('\t') + 1);
         std::string originalWarning = before.substr(before.find('\t') + 1);
         if (!validate && ((got != kOld && got != title) || warning != originalWarning)) {
-          ++disagreements;
-          std::fprintf(stderr, "exiftool: %s: %s\n", all[i].c_str(), warning.c_str());
+          ++cell.disagreements;
+          std::fprintf(stderr, "exiftool: %s step %d: '%s' %s\n", kill.file.c_str(), kill.step,
+                       got.substr(0, 60).c_str(), warning.c_str());
         }
-        if (validate && warning != originalWarning) ++validateWarnings;
+        if (validate && warning != originalWarning) ++cell.validateWarnings;
+      }
+    }
+    PrintBreakdown(samples);
+    Cell total;
+    int points = 0, pointsHit = 0;
+    for (const Sample& sample : samples) {
+      points += sample.steps * static_cast<int>(kFaultCount);
+      for (const Cell& cell : sample.cells) {
+        total.oldCount += cell.oldCount;
+        total.newCount += cell.newCount;
+        total.corrupt += cell.corrupt;
+        total.disagreements += cell.disagreements;
+        total.validateWarnings += cell.validateWarnings;
+        pointsHit += static_cast<int>(cell.steps.size());
       }
     }
     state.counters["runs"] = runs;
     state.counters["kills"] = kills;
-    state.counters["old"] = oldCount;
-    state.counters["new"] = newCount;
-    state.counters["corrupt"] = corrupt;
+    state.counters["old"] = total.oldCount;
+    state.counters["new"] = total.newCount;
+    state.counters["corrupt"] = total.corrupt;
     state.counters["corrupt_target"] = 0;
-    state.counters["exiftool_disagree"] = disagreements;
-    state.counters["validate_warnings"] = validateWarnings;
-    state.counters["ok_ratio"] = runs > 0 ? double(oldCount + newCount) / runs : 1.0;
+    state.counters["exiftool_disagree"] = total.disagreements + unread;
+    state.counters["validate_warnings"] = total.validateWarnings;
+    state.counters["points"] = points;
+    state.counters["points_hit"] = pointsHit;
+    state.counters["point_coverage"] = points > 0 ? double(pointsHit) / points : 1.0;
+    state.counters["ok_ratio"] = runs > 0 ? double(total.oldCount + total.newCount) / runs : 1.0;
     state.counters["ok_target"] = 1.0;
   }
   fs::remove_all(root);
